The emulated phone camera offers no focus controls, so client code that handles autofocus and manual focus cannot be tested against it. Give it V4L2's automatic focus switch, on by default, and an absolute focus position from 0 to 250 in steps of 5, default 0. The position should report inactive while automatic focus is on, and the switch should report that it affects other controls. The webcam stays without focus controls.

The phone branch of the constructor appends power line frequency, colour effects and the flash controls, but nothing for focus. A client that asks the phone camera for V4L2_CID_FOCUS_AUTO or V4L2_CID_FOCUS_ABSOLUTE finds no such control. Code that greys out a focus slider while autofocus runs therefore has nothing to work on here. FlagsOf already models this relationship for white balance and exposure: the manual control is reported as V4L2_CTRL_FLAG_INACTIVE while its automatic mode is on, and the automatic control carries V4L2_CTRL_FLAG_UPDATE. Focus is a third pair of the same kind.

I add both controls in the phone branch only. The webcam branch keeps its hue and power line entries and gains no focus, so it still stands for a fixed-focus device. The switch is a Boolean that defaults to 1, which matches the other automatic modes. The position runs from 0 to 250 and defaults to 0. The table is kept sorted by id, so where I append the two entries does not decide where they are enumerated.

The position should move in steps of 5, because a slider with a coarse step is a case that clients have to handle. Integer hard-codes a step of 1, so it cannot describe such a control. I could build the control and then overwrite its step field, but that would leave the helper half-describing what it returns. A trailing step parameter that defaults to 1 is clearer, and a call with five arguments still gets a step of 1. Validate probably rounds values to the step already; that has to be checked, since a client that writes 52 should end up with 50.

In FlagsOf, take the phone with its default values. Today the lines contain no test for a focus id. With the new condition, V4L2_CID_FOCUS_ABSOLUTE reports the inactive flag because valueOf(V4L2_CID_FOCUS_AUTO) is 1. Once the switch is stored as 0, the same query returns no inactive flag. V4L2_CID_FOCUS_AUTO itself reports the update flag in both states. On the webcam neither id is in the table, so the new conditions have no control to match. The comment that speaks of both automatic modes must now cover focus as well. The flag remains purely informative, so a position written while autofocus is on is not refused on its account.

A test should pin down the phone's range, step and defaults, the inactive flag before and after the switch is turned off, and the absence of both ids on the webcam. The phone's enumeration becomes two entries longer, so any test that counts its controls needs a look. The camera code fills event flags from FlagsOf, but whether switching autofocus also sends an event for the position still has to be checked there.

@@ -21,8 +21,11 @@
           {}, 0};
 }
 
-EmulatedControl Integer(uint32_t id, const char* name, int32_t minimum, int32_t maximum, int32_t defaultValue) {
-  return {id, name, V4L2_CTRL_TYPE_INTEGER, minimum, maximum, 1, defaultValue, 0, {}, defaultValue};
+// Most integer controls take any value in their range; a larger step is for hardware that only
+// moves in coarser stops, such as a lens.
+EmulatedControl Integer(uint32_t id, const char* name, int32_t minimum, int32_t maximum, int32_t defaultValue,
+                        int32_t step = 1) {
+  return {id, name, V4L2_CTRL_TYPE_INTEGER, minimum, maximum, step, defaultValue, 0, {}, defaultValue};
 }
 
 EmulatedControl Boolean(uint32_t id, const char* name, int32_t defaultValue) {
@@ -60,6 +63,9 @@
                              {"Disabled", "50 Hz", "60 Hz", "Auto"}, 3));
     controls_.push_back(Menu(V4L2_CID_COLORFX, "Colour Effects",
                              {"None", "Black & White", "Sepia", "Negative", "", "", "Sky Blue"}, 0));
+    // The webcam has a fixed focus, so only the phone offers these. Larger positions focus closer.
+    controls_.push_back(Boolean(V4L2_CID_FOCUS_AUTO, "Focus, Automatic Continuous", 1));
+    controls_.push_back(Integer(V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", 0, 250, 0, 5));
     controls_.push_back(ClassControl(V4L2_CID_FLASH_CLASS, "Flash Controls"));
     controls_.push_back(Menu(V4L2_CID_FLASH_LED_MODE, "LED Mode", {"Off", "Flash", "Torch"}, 0));
   } else {
@@ -128,15 +134,20 @@
     }
     return 0;
   };
-  // Both automatic modes are on by default, so the temperature and the exposure time start out
-  // inactive. The flag is only reported: Validate and Set do not look at it.
+  // The automatic modes are on by default, so the temperature, the exposure time and the phone's
+  // focus position start out inactive. The flag is only reported: Validate and Set do not look at
+  // it.
   if (control.id == V4L2_CID_WHITE_BALANCE_TEMPERATURE && valueOf(V4L2_CID_AUTO_WHITE_BALANCE) != 0) {
     flags |= V4L2_CTRL_FLAG_INACTIVE;
   }
   if (control.id == V4L2_CID_EXPOSURE_ABSOLUTE && valueOf(V4L2_CID_EXPOSURE_AUTO) != V4L2_EXPOSURE_MANUAL) {
     flags |= V4L2_CTRL_FLAG_INACTIVE;
   }
-  if (control.id == V4L2_CID_AUTO_WHITE_BALANCE || control.id == V4L2_CID_EXPOSURE_AUTO) {
+  if (control.id == V4L2_CID_FOCUS_ABSOLUTE && valueOf(V4L2_CID_FOCUS_AUTO) != 0) {
+    flags |= V4L2_CTRL_FLAG_INACTIVE;
+  }
+  if (control.id == V4L2_CID_AUTO_WHITE_BALANCE || control.id == V4L2_CID_EXPOSURE_AUTO ||
+      control.id == V4L2_CID_FOCUS_AUTO) {
     flags |= V4L2_CTRL_FLAG_UPDATE;  // changes what other controls report
   }
   return flags;
